When no application is running, the default `IGameHost::NoteWrite` silently drops what it is told, so a headless program or tool whose save fails gives its user no sign of it. Without an application, the first failed write of a kind of file should be reported on standard error, using the given text, or a plain sentence naming the kind if the text is empty. Repeated failures of that kind stay quiet until a write of it succeeds, with or without an application running by then, or until `SetGameHost` is called. With an application running, reporting stays as it is.

The default `NoteWrite` looks up `XFrameApp::Current()` and, if there is an application, passes the kind, the `ok` flag and the text on to it. If the lookup gives null, the function ends without doing anything. For a getter an empty answer is reasonable, because the caller can test for it. `NoteWrite` returns void, so here the caller cannot learn that the message went nowhere.

A concrete case is `NoteWrite("savegame.dat", false, "The game could not be saved")` in a process without an `XFrameApp`. Under the present lines it produces no output, and so does every later failure. Under the new lines the first call prints that text and a newline on standard error. A second identical call prints nothing. After `NoteWrite("savegame.dat", true, "")`, the next failure is printed again.

I follow the rule the application already uses: it tells a failure only when it is the first since the last success of that kind. Printing every failure would be simpler, but a read-only folder would then repeat the same line at each save. The record therefore has to be kept per kind, so that a failing "settings.dat" does not hide a failing "savegame.dat". A `std::set<std::string>` holds the kinds already told, and the result of `insert` says whether this failure is the first.

I keep this fallback in the default method and do not ask each tool or test to override `NoteWrite`. The default is where the message is lost, and a host that does override the method never reaches this code, so its behaviour is unaffected. I also leave `ShowNotice` alone. Its documented default is to do nothing, whereas `NoteWrite` is documented as a message that reaches the user.

The text is printed as an argument to `"%s\n"`, for the same reason the application call passes it that way: a percent sign in a path must not be read as a format. If the text is empty, printing it would leave a blank line that explains nothing. In that case the output is a sentence built from the kind, for example "savegame.dat could not be written."

An application can also start after a failure was told on standard error. If a write of that kind then succeeds, the run of failures is over, even though the application was the one to hear of it. The branch with an application therefore erases the kind on success as well. Otherwise a failure after the application has gone would be taken for a repeat and stay silent. A failure under the application is not added to the set, because that set records only what this fallback told.

`SetGameHost` clears the record on every call, including a call with null or with the host already in place. A newly installed host normally means a new game world, and its first failure deserves to be heard. It also helps tests, which install and remove hosts in their fixtures: without the clearing, a failure told in one test would silence the same kind in the next. The application keeps its own record of failures, and this clearing does not touch it.

The lifetime of the set needs care. `currentHost` is a plain pointer with a constant initialiser, so `SetGameHost` is safe today at any moment, even before or after the other static objects exist. A namespace-level `std::set` would lose that property. An application object with static storage might install its host in its constructor, or remove it in its destructor, while the set is not yet built or already destroyed. I therefore create the set on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends.

I add no lock. The save queue hands results back on the thread that asks for them, so notes probably all arrive on the game's own thread, and `currentHost` is not protected against concurrent use either. If some caller does note writes from a second thread, that would have to be checked separately. No signature changes, and the only new includes are `<cstdio>` and `<set>`.

A test without an application can capture standard error and pin down the sequence: the first failure prints its text, the second prints nothing, and a failure after a success prints again. It should also check that two kinds are independent, that a text such as "100% full" comes out unchanged, that an empty text gives the sentence with the kind, and that `SetGameHost(nullptr)` starts the record afresh. With an application running, the test should find that the fallback prints no line of its own, and that a success noted there lets a later failure without the application be told.

@@ -2,19 +2,50 @@
  * Supplies the answers the game world gets when no host is installed or the installed one leaves a
  * method alone. The back-end getters look up the running XFrameApp anew on each call, so they hold
  * no pointer to one that has gone. Image sections, sounds and fonts go straight to the static
- * accessors by name.
+ * accessors by name. A failed write is told by the running XFrameApp, or on standard error when
+ * there is none.
  */
 #include "game/GameHost.h"
 
 #include "backends/XInput.h"
 #include "framework/FrameApp.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 IGameHost defaultHost;
 IGameHost* currentHost = nullptr;
+
+// The kinds of file whose last write failed and was told on standard error. Made on first use and
+// never destroyed, so that an application object with static storage can set its host or note a
+// write at any time, also while the program ends.
+std::set<std::string>& ToldFailures()
+{
+    static std::set<std::string>* const kinds = new std::set<std::string>;
+    return *kinds;
+}
+
+// Stands in for the application's NoteWrite in a program without one: the first failure of a kind
+// since its last success goes to standard error.
+void NoteWriteWithoutApp(const char* kind, bool ok, const Kelb::String& text)
+{
+    if (ok) {
+        ToldFailures().erase(kind);
+        return;
+    }
+    // A folder that stays read-only is told once, not at every save.
+    if (!ToldFailures().insert(kind).second) {
+        return;
+    }
+    if (text.Length() == 0) {
+        std::fprintf(stderr, "%s could not be written.\n", kind);
+    } else {
+        std::fprintf(stderr, "%s\n", text.CStr());
+    }
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
 void SetGameHost(IGameHost* host)
 {
     currentHost = host;
+    // Failures told before this call do not silence the first one after it.
+    ToldFailures().clear();
 }
 
 IGameHost& GameHost()
@@ -86,6 +119,12 @@
     if (XFrameApp* app = XFrameApp::Current()) {
         // The text goes in as an argument, so a percent sign in it is not read as a format.
         app->NoteWrite(kind, ok, "%s", text.CStr());
+        // A success here also ends a run of failures told while no application ran.
+        if (ok) {
+            ToldFailures().erase(kind);
+        }
+    } else {
+        NoteWriteWithoutApp(kind, ok, text);
     }
 }
 
